The resize test for canvas drags, aDragOfAHandleResizes, only pulls the top-left handle of the box. That corner changes width, height and position together, so the test cannot show a fault in a handle that should change only one dimension or leave the position alone. Please have it cover all eight resize handles, the four corners and the four edge middles, each pulled outwards. For each one, check the resulting size, position and bounding size, and that one undo restores the box. A failure should name the handle that is wrong.

aDragOfAHandleResizes selects the box, drags from 20,10 to 10,5 and reads size, position and boundingSize, expecting 60,45, then 10,5, then 60,45 again. After an undo it expects 50,40 and 20,10. All of that is sound, but it exercises a single handle, the top-left one. The drag points are fixed in the JSON text and the expected values are fixed in the comparisons, so the test has no room for a second handle.

The top-left corner is a poor sole representative, because it is the one corner whose drag changes width, height and both coordinates of the position. A program that moved the position on every resize would still satisfy these checks, although pulling the right edge must leave the position where it is. Likewise, a mix-up between the top and left edge middles would go unnoticed. The other handles matter precisely because they must leave something unchanged.

The natural form is a data function with one row per handle, holding the start point, the end point, the expected size and the expected position. The existing function then builds its edits from the row and compares against it. Qt Test reports the row name on failure, so a wrong result points straight at "left" or "bottom right". A loop inside the present function would be shorter, but the first failing comparison would end it and hide the remaining handles, and the box would have to be put back between passes. Separate rows avoid both problems, since init runs before each row and gives it a fresh project.

The expected values follow from the rectangle, which starts at 20,10 with size 50,40 and therefore ends at 70,50. The side or corner opposite the handle stays fixed, and the present test already relies on that rule for the top-left corner. For the right edge middle, a drag from 70,30 to 80,30 adds 10 to the width, so the size is 60,40 and the position stays 20,10. For the left edge middle, a drag from 20,30 to 10,30 gives the same size, 60,40, but the position becomes 10,10. These two rows differ only in position, which is exactly the distinction the test lacks today.

The present input survives unchanged as the "top left" row: from 20,10 to 10,5 it still expects size 60,45 and position 10,5. The top-right corner makes a useful contrast. Dragged from 70,10 to 80,5 it also reaches 60,45, but its position is 20,5, because only the top side moves the origin. Under the present lines neither this drag nor the edge drags take place in this test.

I drag the edge middles strictly along the axis they resize. What the program does with a sideways component on such a drag is a separate question, and it is probably ignored, but nothing in this test establishes that. A row should not assert it by accident. The corners move on both axes, because both dimensions are theirs to change. I also keep every drag outwards, so no row comes near a zero size or a flipped rectangle, which would need expectations of their own.

The boundingSize comparison can share the size column. The present test expects the two to be equal, and the reason it gives is that the box has no border, which does not depend on the handle that is pulled. The undo comparisons need no column at all: whichever handle is dragged, one undo must give back 50,40 and 20,10. They therefore stay as they are and now run for each handle. That is worth having for the top and left handles in particular, where size and position must both be restored by the same step.

Besides the new data function, the class needs its declaration among the private slots, since Qt Test finds it by the _data suffix. The order of the edits sent to the program does not change, so the line numbers used in the comparisons remain valid. The comment above the test describes only the top-left case and has to be rewritten, with the rule about the fixed opposite side placed next to the rows it explains. The fixture needs no change, because apply already takes the edits as a QByteArray that can be joined from parts.

@@ -45,6 +45,7 @@
     void aDragMeetsFractionsOfAPixel();
     void aDragGoesOutsideOfTheScreen();
     void aDragPassesThroughItsViaPoints();
+    void aDragOfAHandleResizes_data();
     void aDragOfAHandleResizes();
     void aDragIsOneStep();
     void aDragThatEndsWhereItBeganIsNone();
@@ -201,13 +202,43 @@
     QCOMPARE(count(result, 4), 1);
 }
 
-// With the box selected, the top-left handle goes from 20,10 to 10,5: the opposite corner stays at
-// 70,50, so the size grows to 60,45 and the position follows the handle. With no border, the
-// bounding size equals the size, and one undo restores both values.
+// One row for each of the eight resize handles, pulled outwards. The opposite corner or edge stays
+// where it is, so only the handles at the top and at the left change the position. The edge middles
+// go straight along the one axis that they resize.
+void tst_CliApplyInput::aDragOfAHandleResizes_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("top left") << QByteArray("[20,10]") << QByteArray("[10,5]") << QStringLiteral("60,45")
+                              << QStringLiteral("10,5");
+    QTest::newRow("top") << QByteArray("[45,10]") << QByteArray("[45,5]") << QStringLiteral("50,45")
+                         << QStringLiteral("20,5");
+    QTest::newRow("top right") << QByteArray("[70,10]") << QByteArray("[80,5]") << QStringLiteral("60,45")
+                               << QStringLiteral("20,5");
+    QTest::newRow("left") << QByteArray("[20,30]") << QByteArray("[10,30]") << QStringLiteral("60,40")
+                          << QStringLiteral("10,10");
+    QTest::newRow("right") << QByteArray("[70,30]") << QByteArray("[80,30]") << QStringLiteral("60,40")
+                           << QStringLiteral("20,10");
+    QTest::newRow("bottom left") << QByteArray("[20,50]") << QByteArray("[10,60]") << QStringLiteral("60,50")
+                                 << QStringLiteral("10,10");
+    QTest::newRow("bottom") << QByteArray("[45,50]") << QByteArray("[45,60]") << QStringLiteral("50,50")
+                            << QStringLiteral("20,10");
+    QTest::newRow("bottom right") << QByteArray("[70,50]") << QByteArray("[80,60]") << QStringLiteral("60,50")
+                                  << QStringLiteral("20,10");
+}
+
+// The box is selected first, then resized by the handle of the row. With no border, the bounding
+// size equals the size, and one undo restores size and position whichever handle was pulled.
 void tst_CliApplyInput::aDragOfAHandleResizes()
 {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, size);
+    QFETCH(QString, position);
     const auto result = m_project->apply(R"([{"op":"select","id":"box"},
-                                             {"op":"drag","from":[20,10],"to":[10,5]},
+                                             {"op":"drag","from":)" + from + R"(,"to":)" + to + R"(},
                                              {"op":"get","id":"box","property":"size"},
                                              {"op":"get","id":"box","property":"position"},
                                              {"op":"get","id":"box","property":"boundingSize"},
@@ -215,9 +246,9 @@
                                              {"op":"get","id":"box","property":"size"},
                                              {"op":"get","id":"box","property":"position"}])");
     QVERIFY2(result.status == 0, result.errors.constData());
-    QCOMPARE(value(result, 2), QStringLiteral("60,45"));
-    QCOMPARE(value(result, 3), QStringLiteral("10,5"));
-    QCOMPARE(value(result, 4), QStringLiteral("60,45"));
+    QCOMPARE(value(result, 2), size);
+    QCOMPARE(value(result, 3), position);
+    QCOMPARE(value(result, 4), size);
     QCOMPARE(value(result, 6), QStringLiteral("50,40"));
     QCOMPARE(value(result, 7), QStringLiteral("20,10"));
 }
